Drawing a frame looks up its characters in the separated frame text again for every position on the top and bottom edges, so the horizontal edge character is searched for as many times as the frame is wide. The title bar alone repeats that search for nearly every column, on both edge lines, each time it is drawn. Make the number of lookups per frame fixed, whatever the frame's width. What reaches the terminal must stay exactly as it is, including for frame texts with missing or extra fields and for very narrow frames.

DrawFrame receives its characters as one text with fields separated by "|", and it builds the two edge lines with FrameLineTake. That function asks FrameFieldAppend for the first corner, then once for every horizontal edge, then for the last corner. FrameFieldAppend calls StringFieldAt each time, and StringFieldAt scans the text from its start up to the end of the field it is asked for. The horizontal character is the same throughout a line, yet it is searched for again at every column.

The title bar shows the cost. It is 80 columns wide, so span is 79, and the loop runs for i from 0 to 77, which makes 78 horizontal edges. With its two corners, each edge line takes 80 calls of StringFieldAt. Both lines together take 160, and the vertical edge, which DrawFrame cuts out separately, brings the total to 161. Only six different fields are involved. Each scan is short, so this is not a visible delay, but the work grows with the width for no reason, and the title bar is probably drawn again whenever the screen is redrawn.

There is also an awkwardness in how the code is arranged. Five of the fields go through FrameFieldAppend, with its two pushes and two pops, while the vertical edge has its own block in DrawFrame with a TempTextScope and a TempTextTakeInto. These are two ways of doing the same thing in one procedure. A reader has to check the push and pop balance in the first and the ownership of side in the second.

I want the frame text taken apart in one place, once per frame, and everything after that to work from the resulting pieces. A small class in the anonymous namespace, FrameFields, does this. Its constructor cuts out fields 1 to 6 using the pattern the side block already uses, and its destructor releases them. FrameLineTake then takes the fields instead of the raw text and appends ready strings with TempTextAppend. DrawFrame gets its vertical edge from the same object.

I consider caching only the horizontal field and leaving the rest alone. That would remove most of the repeated scans, but it would add a third way of obtaining a field beside the two already there. The string library also offers StringFieldCursor for walking fields in linear time. I do not need it here: six calls of StringFieldAt on a text this short are a fixed cost that no longer depends on the width, and the numbered constants kTopLeft to kBottomRight keep working as they are.

I choose a class over six more local StringValue variables because of the releases. DrawFrame already frees four strings by hand at its end, and separate variables for all the fields would make that list longer. With the destructor, the fields are released when DrawFrame returns, and the manual list shrinks to the two edge lines. The class owns heap blocks, so I delete its copy constructor and copy assignment, as TempTextScope does, because an accidental copy would free the same blocks twice.

The private copy of the frame text stays, since every procedure declared in game.h that takes a string works on a copy made on entry. The copy can now be released as soon as the fields are cut out, because TempTextTakeInto gives each field its own block. Nothing after that point reads the original text. The fields also lie outside the TempStringBuffer, so appending them is safe even when a reservation moves the buffer.

Missing fields need care. StringFieldAt gives the empty text for a field past the last one, and TempTextAppend of an empty string adds no units and leaves a terminator. Take DrawFrame(u"x", 1, 1, 4, 3). Its span is 3, so the loop asks for two horizontal edges. Today the top line is "x" followed by two empty edges and an empty corner, so it is "x", while the bottom line and the side are empty, after nine calls of StringFieldAt. With the fields cut out first, the three strings are the same after six calls. A null frame text behaves in the same way, because every field comes out empty.

A complete text gives the same lines too. DrawFrame(u"a|b|c|d|e|f|g", 10, 3, 13, 7) also has span 3, so the top line is "abbc" and the bottom line is "ebbf", with "d" as the side, both now and afterwards. The seventh field, "g", is not drawn today and is not cut out by the new code, because the constructor stops at kBottomRight.

Very narrow frames deserve an honest remark. With columns 1 and 2, span is 1 and the loop does not run, so today's code makes five calls, and the new code makes six. That one extra short scan is the price of a fixed count, and I accept it. The loop condition itself stays as it is, so a span below 2, including a negative one, still gives an edge line of two corners with no edge between them. The first corner is always appended, even when empty, so the scope's text is terminated before TempTextTakeInto reads it.

Use of the position stack also gets simpler. While an edge line is built today, FrameLineTake holds one saved position and FrameFieldAppend adds two more for every character. In the new code the constructor and FrameLineTake each hold a single scope at a time, and the two never overlap. Both scopes rewind when they end, so the buffer's position after DrawFrame is what it was before the call.

The existing frame tests compare captured output, and they are the right check here because the bytes written must not change. Beyond complete, short and null frame texts, a useful case would be a frame whose horizontal field holds two units, since that shows the whole field being repeated for each edge. A further check could compare TempTextPosition and TempTextStackDepth before and after a DrawFrame call. Callers need no change, as the signature of DrawFrame is untouched.

@@ -1,8 +1,8 @@
 // The title screen: the console mode, the framed 80-column title bar over rows 1 to 3, and the
 // note at its right-hand end.
 //
-// The frame is cut out of one separated text of box-drawing characters, so the same procedure
-// draws any frame from any such set.
+// The frame's characters come in one separated text of box-drawing characters, which is taken
+// apart once for each frame, so the same procedure draws any frame from any such set.
 #include <cstdint>
 
 #include "game/game.h"
@@ -22,24 +22,43 @@
 constexpr int32_t kBottomLeft = 5;
 constexpr int32_t kBottomRight = 6;
 
-// Appends field `n` at the position, so the text being built there grows by the field.
-void FrameFieldAppend(const char16_t* frame, int32_t n) {
-  TempTextPush();
-  TempTextPush();
-  StringFieldAt(frame, n, kFieldSeparator, TempTextPop());
-  TempTextPop();
-}
+// The fields of a frame-characters text that a frame is drawn with, kTopLeft to kBottomRight, each
+// cut out once and owned here. A field that the text lacks is empty; fields behind kBottomRight
+// are not looked at.
+class FrameFields {
+ public:
+  explicit FrameFields(const char16_t* frame) {
+    for (int32_t n = kTopLeft; n <= kBottomRight; ++n) {
+      TempTextScope field;
+      StringFieldAt(frame, n, kFieldSeparator, field.Start());
+      TempTextTakeInto(&fields_[n - kTopLeft], field.Start());
+    }
+  }
+  ~FrameFields() {
+    for (StringValue field : fields_) {
+      StringRelease(field);
+    }
+  }
+  FrameFields(const FrameFields&) = delete;
+  FrameFields& operator=(const FrameFields&) = delete;
+
+  // Field `n`, from kTopLeft to kBottomRight; valid as long as this object.
+  const char16_t* Field(int32_t n) const { return fields_[n - kTopLeft]; }
+
+ private:
+  StringValue fields_[kBottomRight - kTopLeft + 1] = {};
+};
 
 // An edge line: the `first` corner, a horizontal edge for each i from 0 up to and including
 // span - 2 (none when the span is below 2), the `last` corner; taken into `line`.
-void FrameLineTake(StringValue* line, const char16_t* frame, int32_t first, int64_t span,
+void FrameLineTake(StringValue* line, const FrameFields& fields, int32_t first, int64_t span,
                    int32_t last) {
   TempTextScope text;
-  FrameFieldAppend(frame, first);
+  TempTextAppend(fields.Field(first));
   for (int64_t i = 0; i <= span - 2; ++i) {
-    FrameFieldAppend(frame, kHorizontal);
+    TempTextAppend(fields.Field(kHorizontal));
   }
-  FrameFieldAppend(frame, last);
+  TempTextAppend(fields.Field(last));
   TempTextTakeInto(line, text.Start());
 }
 
@@ -48,18 +67,16 @@
 void DrawFrame(const char16_t* frame_chars, int8_t left, int8_t top, int8_t right, int8_t bottom) {
   StringValue frame = nullptr;
   StringDuplicate(&frame, frame_chars);
+  // The fields are copies of their own, so the text they are cut from is not needed after this.
+  const FrameFields fields(frame);
+  StringRelease(frame);
   // Computed as a signed integer wider than the coordinates, so no loop below can wrap.
   const int64_t span = static_cast<int64_t>(right) - left;
   StringValue top_line = nullptr;
   StringValue bottom_line = nullptr;
-  StringValue side = nullptr;
-  FrameLineTake(&top_line, frame, kTopLeft, span, kTopRight);
-  FrameLineTake(&bottom_line, frame, kBottomLeft, span, kBottomRight);
-  {
-    TempTextScope field;
-    StringFieldAt(frame, kVertical, kFieldSeparator, field.Start());
-    TempTextTakeInto(&side, field.Start());
-  }
+  FrameLineTake(&top_line, fields, kTopLeft, span, kTopRight);
+  FrameLineTake(&bottom_line, fields, kBottomLeft, span, kBottomRight);
+  const char16_t* const side = fields.Field(kVertical);
 
   PrintAt(top_line, left, top);
   for (int row = top + 1; row <= bottom - 1; ++row) {
@@ -68,10 +85,8 @@
   }
   PrintAt(bottom_line, left, bottom);
 
-  StringRelease(side);
   StringRelease(bottom_line);
   StringRelease(top_line);
-  StringRelease(frame);
 }
 
 void DrawTitleBar(const char16_t* title, int64_t clear_first) {
